The message test waits in two places for a message store to hold exactly one entry with given flags, and each place spells out the same polling, condition and time limit. State that rule once, so the checks on the sender's and the receiver's stores cannot drift apart. What is checked must stay the same.

The check on the sent list and the `stored` lambda run the same loop. Each calls `RunUntil` with a 30000 ms limit, reads the store with `StoreEntries`, and succeeds when there is exactly one entry and that entry contains a flag text. They differ only in the index file, the flag text and the vector that keeps the last reading. If someone changes the limit or the condition in one place, the other silently keeps the old rule.

I want one function, `WaitForEntry`, that takes these three differences as parameters. Widening `stored` to take a store path would also remove the duplication, but the lambda is defined after the sent check, so it would have to move up, and its calls would have to name the receiver's store each time. Keeping `stored` as a short wrapper over `WaitForEntry` leaves those calls as they are. A free function ahead of the fixture is enough, because the wait needs nothing from the fixture once it has the path.

The vector has to be an output parameter rather than a local of the new function. The failure messages print `sent[0]` or `entries[0]`, so the caller needs the last reading even when the wait times out. `EXPECT_TRUE` evaluates its condition before the message is streamed, so the vector is already filled by then. `BobsStore()` is now called once per wait instead of once per poll, which should make no difference, since it only names a file.

For a store whose only entry contains " 0 0 0 0 ", the sent check succeeds on that reading today and does so through `WaitForEntry` too. With two entries, `size() == 1` is false in both forms, so the wait goes on until a later reading fits or the 30000 ms are up. The existing expectations already pin down both stores, so no new case is needed.

@@ -38,6 +38,17 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Waits until the message store holds exactly one entry and lFlags stands in it; lEntries keeps the last
+// reading, for the failure message.
+bool WaitForEntry(const std::string& lIndexFile, const std::string& lFlags, std::vector<std::string>& lEntries) {
+    return RunUntil(
+        [&] {
+            lEntries = StoreEntries(lIndexFile);
+            return lEntries.size() == 1 && lEntries[0].find(lFlags) != std::string::npos;
+        },
+        30000);
 }
 
 class LqMessages : public ::testing::Test, protected TAliceAndBob {
@@ -123,12 +134,8 @@
     Tool("xdotool", {"sleep", "0.5"});
     Screenshot(main, "lq-messages-alice-sent.png");
     std::vector<std::string> sent;
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            sent = StoreEntries(Dir.File("alice/data/Halvern/Quorvane/lq_popups.npi"));
-            return sent.size() == 1 && sent[0].find(" 0 0 0 0 ") != std::string::npos; // type 0: sent
-        },
-        30000))
+    // type 0: sent
+    EXPECT_TRUE(WaitForEntry(Dir.File("alice/data/Halvern/Quorvane/lq_popups.npi"), " 0 0 0 0 ", sent))
         << (sent.empty() ? "" : sent[0]);
     // Her double click on that row opens the message again in a compose window, to send it once more.
     ClickAt(main, cFirstRowX, cFirstRowY, 1, 2);
@@ -168,14 +175,7 @@
         return list;
     };
     // entry <dn> <offset> <deleted> <read> <noautodelete> <type: 1 received> ...
-    const auto stored = [&](const std::string& lFlags) {
-        return RunUntil(
-            [&] {
-                entries = StoreEntries(BobsStore());
-                return entries.size() == 1 && entries[0].find(lFlags) != std::string::npos;
-            },
-            30000);
-    };
+    const auto stored = [&](const std::string& lFlags) { return WaitForEntry(BobsStore(), lFlags, entries); };
     EXPECT_TRUE(stored(" 0 1 0 1 ")) << (entries.empty() ? files() : entries[0]);
 
     // Bob marks it unread from his list's menu; his double click opens it again and it is read.
